Over the packet protocol, Transfer and Dump retry for as long as the receiver fails to move the stream on. If the cable is pulled or the receiver hangs, they print dots until the user cancels, and a caller that passes no cancel predicate never gets control back. Both should give up after about a minute of silence, or the same number of quick but useless replies, tell the receiver to abort, and return the existing kOverrunRetries status. A receiver that reports it is still working must not be dropped. Warning texts, purging and cancelling should stay as they are.

The loop in Transfer has few ways out. It ends on a cancel, a failed send, a finished status, a receiver error or the last piece being acknowledged. Every other outcome except a done reply increments `failures`, sets `asking` and goes round again, and the existing comment says as much: other failures are retried until a reply succeeds, a send fails or the user cancels. Dump has the same shape: any round that isn't `good` raises its own `failures` count, and the same index is requested again.

The cause is that `failures` only drives side effects. It decides whether the output is purged, whether the warning line is printed at the third failure and whether a dot follows after that. Nothing compares it with a limit. A write to a serial port can go on succeeding after the device at the other end has died, so the failed-send exit probably doesn't help either. A cancel predicate is allowed to be empty, and in that case a dead receiver keeps the calling thread for good.

Suppose the receiver acknowledges index 1 and then falls silent. Today the third unanswered round for index 2 prints "->Warning:download packet:2 Error! Retry.", and each further round prints a dot, without end. With the new rule the same run prints that warning and 37 dots over 40 rounds. The next call to `BeginRound` then sends an abort status and returns `kOverrunRetries`, which is 12. At 1.5 s a round that takes about 60 s.

I can't simply put a limit on `failures`, because it doesn't count failures in a row. A success clears it only when it has reached three, so one or two earlier failures stay counted, and a later single failure can trigger the warning. That is acceptable for a warning but wrong for giving up. I therefore want a second count beside it that measures only how long the stream has stood still, and I leave the behaviour of the first one alone.

The second count also has to cover a case that `failures` misses completely. In Transfer, a done reply whose value isn't the current index sends the same piece again without counting a failure. A receiver that answers done with the value 0 to every packet therefore keeps Transfer sending index 1 forever, without even a warning. If each round is counted as idle when it starts, and the count is cleared only when the stream moves on, this case is bounded too. With that receiver the new code sends 40 times and then returns 12, still without a warning, because warnings belong to failures.

For Dump I define progress as the round being `good`. That is either the header packet that announces the total or the data packet with the expected index, since both of them move `expected` on. Clearing the idle count where `good` is tested handles both in one place. The header must count as progress: if 39 silent rounds came before it, the first data packet should still have its full allowance of 40 rounds, and not none.

A working status needs separate treatment. Both loops currently take it as one more failed round and ask again. If those rounds also counted towards the limit, a receiver that answers promptly while it is busy could use up 40 rounds in far less than a minute. A receiver that says it is working is alive, so I clear the idle count for that reply and still record the failure. The purge, the warning and the repeated request then stay as they are for a busy receiver.

I considered a limit in elapsed time instead of rounds. It would give the same figure in Transfer and Dump, but a test would have to sit through the real minute, because nothing in these functions lets a caller shorten it. A limit in rounds can be tested quickly with a scripted receiver that answers at once with an abort status. It also suits a line that returns damaged packets immediately: 40 useless replies one after another are good evidence that the line isn't usable.

The value 40 is a judgement. It has to leave someone time to notice a loose plug and push it back in, and it has to end before an unattended run looks frozen. The reply timeouts differ, so a silent receiver costs about 60 s in Transfer and about 80 s in Dump. I think that difference is acceptable, and I state both figures beside the constant so that nobody has to work them out.

Transfer and Dump carry the same cancel, purge and warning code twice, and the word "download" or "dump" is the only difference in the text. Adding a second count and a second abort path to each copy would make that worse. I would rather put the rules into one small class, `StreamRounds`, in the unnamed namespace. It takes the line, the packet layer and the action word, and the public interface of `UpgradeLib` stays as it is. The piece and index handling remains in the two functions, because that is where they really differ.

`BeginRound` looks at the cancel predicate before the limit, so a cancel that arrives just as the rounds run out is still reported as `kCancelled`. Both exits send the abort status. For a dead receiver this packet is wasted, but a receiver that is alive and merely out of step learns that the stream is over and doesn't wait for more. The purge still happens after the cancel check and before the send, as it does now.

The warning behaviour needs care when it moves. `ClearWarnings` must reset the count only from three failures upwards, and Dump must not call it for the header packet, because the header doesn't touch `failures` today. The text must come out identical character for character, with the index taken before anything advances. It still goes out at level 2 through the packet layer's `Diagnose`, which is also what `ReportStatus` calls.

Callers will notice one new result. Where Transfer or Dump used to keep going, they can now return 12 from the packet protocol. The code already exists among the link statuses, so nothing new has to be declared. The code that drives these operations probably treats any status other than success as the end of the operation, but it still has to be checked that the text shown for 12 reads sensibly in this situation.

Tests should pin down both sides of the limit. A receiver that replies with abort 39 times and then with done for the right index must let Transfer carry on, while 40 such replies must produce 12 and an abort packet on the line. The same pair is worth having for Dump, with the failures placed before the header as well as after it. One case should send more than 40 working replies and still finish, and one should answer done with the wrong index every time.

@@ -2,8 +2,9 @@
  * Talks to the receiver over one serial line in one of two protocols: packet commands with status
  * replies, or the older protocol in m_legacy, chosen for each operation by IsPacketMode.
  * RunCommand and ExecuteQuery are the retrying core through which every command and query goes.
- * Transfer, Burn and Dump then stream packets with their own retries for each packet, purging
- * output and printing warnings after repeated failures. TestPort greets the receiver on the raw
+ * Transfer, Burn and Dump then stream packets with their own retries for each packet. Transfer and
+ * Dump share the rules in StreamRounds, which purges output, prints warnings after repeated
+ * failures and gives up when the stream stands still. TestPort greets the receiver on the raw
  * line to find the protocol version, which the session then passes back through
  * SetProtocolVersion. m_packets and m_legacy share the one line.
  */
@@ -52,6 +53,76 @@
 {
     return value == 0 ? whenZero : value;
 }
+
+// The retry rules of one packet stream, in which every round sends one packet and waits for its
+// reply. Failures and idle rounds are counted apart: failures decide about purging and warnings,
+// idle rounds decide when to give up.
+class StreamRounds {
+public:
+    // The action names the stream in the warning, such as "dump" in "->Warning:dump packet:7".
+    StreamRounds(SerialLine& line, PacketLayer& packets, std::string_view action)
+        : m_line(line)
+        , m_packets(packets)
+        , m_action(action)
+    {
+    }
+
+    // Success when the next packet may be sent. Any other status ends the stream, and the receiver
+    // has then been told to abort.
+    LinkStatus BeginRound(const CancelPredicate& cancel)
+    {
+        if (IsCancelled(cancel))
+            return Abort(link_status::kCancelled);
+        if (m_idleRounds >= kIdleRoundLimit)
+            return Abort(link_status::kOverrunRetries);
+        // A round counts as idle from its start until ResetIdle is called.
+        ++m_idleRounds;
+        // After a failure the line's output is purged before each send until the count is reset.
+        if (m_failures > 0)
+            m_line.PurgeOutput();
+        return link_status::kSuccess;
+    }
+
+    // The stream has moved on, or the receiver has said that it is working.
+    void ResetIdle() { m_idleRounds = 0; }
+
+    // A success after three or more failures resets the count so that a later run of failures warns
+    // again; fewer earlier failures stay counted.
+    void ClearWarnings()
+    {
+        if (m_failures >= kWarningFailure)
+            m_failures = 0;
+    }
+
+    // The third failure prints a warning with the index, and each later one prints a dot.
+    void Fail(std::uint32_t index)
+    {
+        ++m_failures;
+        if (m_failures == kWarningFailure)
+            m_packets.Diagnose(2, "\r\n->Warning:" + std::string(m_action) + " packet:" + std::to_string(index)
+                                      + " Error! Retry.");
+        else if (m_failures > kWarningFailure)
+            m_packets.Diagnose(2, ".");
+    }
+
+private:
+    static constexpr int kWarningFailure = 3;
+    // The rounds in a row that may pass without progress. With a silent receiver that is about 60 s
+    // in Transfer, at 1.5 s a round, and about 80 s in Dump, at 2 s a round.
+    static constexpr int kIdleRoundLimit = 40;
+
+    LinkStatus Abort(LinkStatus status)
+    {
+        m_packets.SendStatusPacket(packet_status::kAbort, 0);
+        return status;
+    }
+
+    SerialLine& m_line;
+    PacketLayer& m_packets;
+    std::string_view m_action;
+    int m_failures = 0;
+    int m_idleRounds = 0;
+};
 
 } // namespace
 
@@ -326,17 +397,13 @@
     // 452 bytes.
     std::uint32_t index = 1;
     std::size_t sent = 0;
-    int failures = 0;
+    StreamRounds rounds(m_line, m_packets, "download");
     bool asking = false;
     for (;;) {
-        if (IsCancelled(cancel)) {
-            // By now pieces may be on the way, so the receiver is told to abort.
-            m_packets.SendStatusPacket(packet_status::kAbort, 0);
-            return link_status::kCancelled;
-        }
-        // After a failure the line's output is purged before each send until the count is reset.
-        if (failures > 0)
-            m_line.PurgeOutput();
+        // By now pieces may be on the way, so BeginRound tells the receiver to abort when it ends
+        // the transfer.
+        if (const LinkStatus status = rounds.BeginRound(cancel); status != link_status::kSuccess)
+            return status;
         const auto piece = payload.subspan(sent, std::min(kPieceSize, payload.size() - sent));
         // After a failure, first ask what the receiver has, rather than sending blindly again.
         const LinkStatus sendStatus = asking ? m_packets.SendRequestPacket(index) : m_packets.SendDataPacket(index, piece);
@@ -351,13 +418,11 @@
         const std::uint8_t byte = answered ? reply.StatusByte() : packet_status::kAbort;
         if (byte == packet_status::kDone) {
             asking = false;
-            // A success after three or more failures resets the count so that a later run of
-            // failures warns again; fewer earlier failures stay counted.
-            if (failures >= 3)
-                failures = 0;
+            rounds.ClearWarnings();
             // Only a done reply carrying the current index moves on; with any other value the same
-            // piece is sent again as data, since asking is now false.
+            // piece is sent again as data, since asking is now false, and the round stays idle.
             if (reply.StatusValue() == index) {
+                rounds.ResetIdle();
                 sent += piece.size();
                 ++index;
                 ReportProgress(progress, PercentOf(sent, payload.size()));
@@ -372,18 +437,16 @@
             return link_status::kSuccess;
         }
         // Only receiver errors end the loop here; other failures are retried until a reply
-        // succeeds, a send fails or the user cancels.
+        // succeeds, a send fails, the user cancels or too many rounds pass without progress.
         if (byte == packet_status::kFailed && IsReceiverError(reply.StatusValue()))
             return reply.StatusValue();
-        ++failures;
+        // A receiver that says it is working is alive, so the transfer doesn't give up on it.
+        if (byte == packet_status::kWorking)
+            rounds.ResetIdle();
+        rounds.Fail(index);
         // The retry asks for the current index with a request packet instead of sending the data
         // again.
         asking = true;
-        // The third failure prints a warning with the index, and each later one prints a dot.
-        if (failures == 3)
-            ReportStatus(2, "\r\n->Warning:download packet:" + std::to_string(index) + " Error! Retry.");
-        else if (failures > 3)
-            ReportStatus(2, ".");
     }
 }
 
@@ -467,14 +530,10 @@
     std::uint32_t total = kProvisionalDumpTotal;
     std::uint32_t received = 0;
     std::uint32_t expected = 0;
-    int failures = 0;
+    StreamRounds rounds(m_line, m_packets, "dump");
     while (received < total) {
-        if (IsCancelled(cancel)) {
-            m_packets.SendStatusPacket(packet_status::kAbort, 0);
-            return link_status::kCancelled;
-        }
-        if (failures > 0)
-            m_line.PurgeOutput();
+        if (const LinkStatus status = rounds.BeginRound(cancel); status != link_status::kSuccess)
+            return status;
         // Each round asks for the expected index: 0 first for the header, then 1, 2 and so on.
         if (m_packets.SendRequestPacket(expected) != link_status::kSuccess)
             return link_status::kSendPacketFailed;
@@ -488,6 +547,9 @@
                 // Finished before everything has arrived is reported as kNotDumpAll.
                 if (reply.StatusByte() == packet_status::kFinished)
                     return link_status::kNotDumpAll;
+                // Working still counts as a failure below, but the dump doesn't give up on it.
+                if (reply.StatusByte() == packet_status::kWorking)
+                    rounds.ResetIdle();
             } else if (reply.kind == PacketKind::Data && reply.length >= kPacketIndexSize) {
                 // A reply to index 0 that is not index 0, or has no room for the total, is a
                 // failure, and index 0 is asked for again.
@@ -514,22 +576,18 @@
                     std::copy_n(payload.begin(), n, buffer.begin() + received);
                     received += static_cast<std::uint32_t>(n);
                     ++expected;
-                    if (failures >= 3)
-                        failures = 0;
+                    rounds.ClearWarnings();
                     ReportProgress(progress, PercentOf(received, total));
                     good = true;
                 }
             }
         }
-        // A wrong index or an unexpected status only counts as a failure; the same index is asked
-        // for again.
-        if (!good) {
-            ++failures;
-            if (failures == 3)
-                ReportStatus(2, "\r\n->Warning:dump packet:" + std::to_string(expected) + " Error! Retry.");
-            else if (failures > 3)
-                ReportStatus(2, ".");
-        }
+        // The header and each expected packet are progress. A wrong index or an unexpected status
+        // only counts as a failure; the same index is asked for again until BeginRound gives up.
+        if (good)
+            rounds.ResetIdle();
+        else
+            rounds.Fail(expected);
     }
     // Reached only when received equals the announced total.
     return link_status::kSuccess;
